A registry row can hold a list of strings that begins or ends with the list separator, asking for its strings to be added after or before those already in the value. Today such a row overwrites the whole list, so strings that belong to Windows-style services or other products are lost on install. Add the row's strings to an existing multi-string value instead, without repeating them on a reinstall.

When the formatted text contains a NUL, `registryValue` builds a multi-string from its parts, and `parts.removeAll(QString())` drops the empty ones. A separator at the beginning or end of the text leaves just such an empty part, so the resulting `Value` no longer says where the separator stood. `writeRegistry` then hands that value to `journal_.setValue`, which replaces whatever the value held. In the Registry table's notation the separator is `[~]`, and `format` probably turns it into the NUL tested here. A separator only at the beginning means append, and one only at the end means prepend. Separators at both ends, or at neither, mean that the list is written as given.

Take a value that holds `x`, `y` and a row whose text is `[~]a[~]b`. The present lines write `a`, `b`, and `x` and `y` are gone. The new lines write `x`, `y`, `a`, `b`. With `a[~]b[~]` the result is `a`, `b`, `x`, `y`. A row of `a[~]b` or `[~]a[~]` still replaces the list, and so does a lone `[~]`, because its single NUL is both the first and the last character.

I do the joining in `writeRegistry`, because the root, key and name are known there, while `registryValue` only receives the raw text. Widening its signature would also change the class declaration for the sake of one caller. A small local function, `joinedToList`, takes the new value, the formatted text and what the registry holds. It is called only when the value's type is `MultiString`, so plain strings, numbers and binary data are written as before. The text is formatted a second time for these rows, which is a small cost for a rare kind of value. The write still goes through the journal, so a rollback should restore the earlier list as it does for any other value.

If the value is absent or has another type, there is no list to join, and the row's strings are written alone. Strings the list already holds are skipped, with case respected, so a reinstall that writes the value again leaves `x`, `y`, `a`, `b` unchanged. The value is read just before it is written, so two rows of one package that append to the same value should both take effect. The `keeps` check is still decided first. The line appended to `values_` names only the component, root, key and name, so removing the product probably still takes the whole value away; that is existing behaviour that I leave alone.

Tests should pin down append and prepend against an existing list, and replacement when the separator is at both ends or at neither. They should also cover an absent value, an existing value of type `String`, and a second install with the registry reinstall mode on that adds no repeats. A cancelled run should give back the original list.

@@ -50,6 +50,29 @@
     return Value::fromString(text);
 }
 
+namespace {
+
+// What a row's list of strings makes of the value `there`. `text` is the row's formatted
+// text: with a separator only at its beginning ("[~]a[~]b") its strings go after those
+// there, with one only at its end ("a[~]b[~]") before them; any other text replaces the
+// list. Strings the list holds already are not added again, so that a reinstall leaves
+// it as it is.
+Value joinedToList(const Value& value, const QString& text, const std::optional<Value>& there)
+{
+    const bool append = text.startsWith(QChar(0));
+    const bool prepend = text.endsWith(QChar(0));
+    if (append == prepend || !there || there->type != registry::ValueType::MultiString)
+        return value;
+    QStringList added;
+    for (const QString& s : value.strings) {
+        if (!there->strings.contains(s))
+            added.append(s);
+    }
+    return Value::fromMultiString(append ? there->strings + added : added + there->strings);
+}
+
+} // namespace
+
 bool InstallSession::writeRegistry()
 {
     for (const RegistryRow& r : model_.registry) {
@@ -79,8 +102,14 @@
         const bool userHive = *root == Root::CurrentUser || *root == Root::Users;
         const bool keeps = before_ && before_->components.contains(r.component)
                            && !(userHive ? mode_.userRegistry : mode_.machineRegistry) && reg_.value(*root, key, name);
-        if (!keeps && !journal_.setValue(*root, key, name, registryValue(r.value)))
-            return false;
+        if (!keeps) {
+            Value value = registryValue(r.value);
+            // A list of strings may join the one that stands there.
+            if (value.type == registry::ValueType::MultiString)
+                value = joinedToList(value, format(r.value), reg_.value(*root, key, name));
+            if (!journal_.setValue(*root, key, name, value))
+                return false;
+        }
         // The record drops repeats once, before it is kept.
         values_.append(QStringList{r.component, registry::rootName(*root), key, name}.join(QLatin1Char('\t')));
     }
